A page or file with a very long name cannot be made ready for e-mail. `freeFileNameIn` returns a file name longer than the 255 bytes that common file systems allow, so the file can never be created. A name that just fits fails the second time, once "_2" is added.

Names that are too long should come back shortened to fit, with the extension, the number and the end of the base name kept, since the end often tells pages apart. Names that fit must stay as they are. If the extension leaves no room for a base name, the result should be empty.

`freeFileNameIn` builds its candidate as `folder + base + extension` and then adds "_2", "_3" and so on while `QFileInfo::exists` says the candidate is taken. Nothing in that sequence looks at how long the name becomes. Common file systems limit one path component to 255 bytes, and page names come from whatever the reader opens, so a long descriptive title can exceed that limit.

The failure is silent at this point because of how the loop asks its question. A name that the file system would reject as too long cannot exist, so `QFileInfo::exists` returns false, and the loop treats that as "free". The caller receives a non-empty string that looks like a success and only fails when it tries to write the file. The sharing code passes a plain version of the page name with the suffix "jpg", so a long page title probably reaches this function unchanged in length.

The numbered case is less obvious. Take a base of 250 ASCII letters with the suffix "jpg". The first candidate is 250 plus 4, which is 254 bytes, and it works. When the same page is mailed again, the present loop finds that name taken and tries the base with "_2.jpg", which is 256 bytes. That name is reported as free and returned, although no file can be created under it. The length therefore has to be checked for each candidate and not once before the loop, because the number is part of the name and grows with its digits.

I want the check inside `freeFileNameIn`, because that is where the number is chosen. If `plainName` or the callers shortened the base beforehand, they would have to guess how much room to reserve for the number and the extension. They would also shorten names that fit today. Inside the loop I know the exact tail, so I can compute the remaining room and leave the base alone whenever it fits.

The next question is which part of the base to drop. Cutting the end is simplest, but it removes the most useful part: pages of one book usually share a long title and differ in a number at the end. I would rather keep the last 24 bytes and drop the middle, joining the two parts with an underscore. The underscore is one of the characters a plain path may have, so shortening a plain name gives another plain name, which matters for the copies that `mailableFile` makes.

The limit is in bytes, whereas a `QString` counts UTF-16 units, so I measure with `QFile::encodeName`, which is the form that reaches the file system on Unix. On Windows the limit is counted in UTF-16 units, so a byte limit can be stricter than necessary there and may shorten a non-ASCII name that would have worked. I accept that, because a single rule is easier to reason about and the name remains recognisable.

Cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives safe positions and is part of QtCore, so only an include is needed. I walk forward from the start and backward from the end, adding up encoded sizes until the next grapheme would exceed the room. The two parts cannot overlap: shortening happens only when the base is larger than the room, and the two parts plus the underscore never take more than the room.

With these rules, the 250-letter base still gives the same 254-byte name the first time. The second time, the tail "_2.jpg" takes 6 bytes and leaves 249 for the base, which becomes 224 letters, an underscore and the last 24 letters, for 255 bytes in total. A 300-letter title with "jpg" gives 304 bytes today. It would become 226 letters, an underscore, the last 24 letters and ".jpg", again 255 bytes. Two such titles that differ only in their last three digits still get different names.

Very long extensions need a decision. When 48 bytes or fewer are left for the base, keeping 24 for the end makes little sense, so I keep only the start. If not even the first grapheme fits, I return an empty string. Both `freeFileName` and `freeFileNameIn` already use an empty result to mean that no name is available, and `mailableFile` checks for it before copying. I do not shorten the extension, since a mail program may choose the file type by it. The comment above that check in `mailableFile` should mention this case.

The existing order of candidates has to survive the restructuring. The first attempt carries no number, the next uses "_2", and the last uses `LastNumber`; if that one is taken too, the result is empty. I keep the counter starting at 2 and test it against `LastNumber` only after finding a candidate taken, which gives the same sequence. Since existence is checked on the shortened name, two long titles that shorten to the same text are numbered like any other clash.

A test should create the file for the 250-letter base, ask again, and check that the second name is 255 bytes, ends in "_2.jpg" and can actually be opened for writing. Another should use two 300-letter names that differ only at the end and expect different results. A base of 100 three-byte characters should also be checked, because its 300 bytes exceed the limit although its length in UTF-16 units does not. Finally, a 255-letter suffix should give an empty result, and a short name such as "Page 3" should stay exactly as it is.

@@ -5,11 +5,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Highest "_N" number freeFileNameIn tries before it gives up and returns an empty name.
 constexpr int LastNumber = 20000000;
+
+// Longest file name, in encoded bytes, that the common file systems take.
+constexpr int LongestName = 255;
+
+// How many bytes at the end of a shortened base are kept; the page number is often there.
+constexpr int KeptEnd = 24;
+
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of the text that takes at most room bytes, never cut inside a grapheme.
+QString startWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= encodedSize(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the longest end of the text.
+QString endWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        room -= encodedSize(text.mid(next, start - next));
+        if (room < 0)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// The base itself when it fits in room bytes, else its start and end joined by "_". With little
+// room only the start is kept; empty when not even one grapheme fits.
+QString fittedBase(const QString &base, qsizetype room)
+{
+    if (encodedSize(base) <= room)
+        return base;
+    if (room <= 2 * KeptEnd)
+        return startWithin(base, room);
+    const QString end = endWithin(base, KeptEnd);
+    return startWithin(base, room - 1 - encodedSize(end)) + u'_' + end;
+}
 
 } // namespace
 
@@ -51,15 +104,22 @@
         base = QStringLiteral("Page");
     // An empty suffix gives a name with no trailing dot.
     const QString extension = suffix.isEmpty() ? QString() : u'.' + suffix;
-    QString name = folder + base + extension;
     // The first numbered try is "_2": with "Page 3.png" taken, "Page 3_2.png" is tried, then "Page
     // 3_3.png", and so on.
-    for (int number = 2; QFileInfo::exists(name); ++number) {
+    QString tail = extension;
+    for (int number = 2;; ++number) {
+        // A name that is too long never exists, so it would pass for a free one. The base is fitted
+        // anew for each try, because the number takes room as well.
+        const QString fitted = fittedBase(base, LongestName - encodedSize(tail));
+        if (fitted.isEmpty())
+            return {};
+        const QString name = folder + fitted + tail;
+        if (!QFileInfo::exists(name))
+            return name;
         if (number > LastNumber)
             return {};
-        name = folder + base + u'_' + QString::number(number) + extension;
+        tail = u'_' + QString::number(number) + extension;
     }
-    return name;
 }
 
 bool MailAttachmentFolder::isPlainPath(const QString &path)
@@ -94,7 +154,8 @@
     // Base and suffix are cleaned separately so the dot between them survives; completeBaseName
     // keeps everything before the last dot.
     const QString copy = freeFileName(plainName(info.completeBaseName()), plainName(info.suffix()));
-    // Empty when no free name exists or the copy fails.
+    // Empty when no free name exists, when the suffix leaves no room for a base, or when the copy
+    // fails.
     if (copy.isEmpty() || !QFile::copy(file, copy))
         return QString();
     return copy;
